In the relay's option parsing, a number is returned through a reference argument while a separate bool says whether it may be used. Every numeric flag shares one scratch variable for this, and after a failed check that variable can still hold the rejected number or a zero that looks valid. Only a comment tells callers to check first. A number should be available only once its text has passed the format and range checks, so that a future flag cannot pick up a bad value by mistake. Accepted values, defaults and error texts must stay as they are.

parseNumber reports its outcome in two pieces. The bool says whether the text is a base-10 integer within the range, and the number itself arrives through the long &out parameter. The comment above the function has to add that callers read out only after success, because nothing in the signature enforces it. In parseRelayOptions, the destination is a single long n = 0, declared before the flag chain and passed by each numeric branch.

The weakness is what n holds when the check fails. from_chars writes the digits it has read before parseNumber tests ptr == end and the range. For --tunnel-port with the value 80x, n therefore becomes 80 although the function returns false. For --drain-seconds with 4000, n becomes 4000 although the upper limit is 3600. If the text has no digits at all, n keeps its initial 0, and 0 is a legal value for --drain-seconds and for the --metrics port. Today's branches all return before they read n, so no wrong value is stored, but a new branch that forgot the check would compile and store one.

I want parseNumber to return std::optional<long> and to drop the out parameter. The number then lives in a local variable inside parseNumber and leaves the function only when the conversion, the end test and both bounds hold. Each branch gets its own const result, named for what it holds: port, seconds or limit. The shared n goes away, and so does its presence in branches that do not need a number. RelayOptionsResult already carries its options in a std::optional and the failing branches already return std::nullopt, so this is an idiom the reader of this code knows, and it needs no new include.

I considered going further and making parseNumber a template on the destination type, which would also remove the static_cast at each assignment. That would change what is accepted. from_chars takes a minus sign only for signed types, so -0 parses as 0 into a long and passes a range starting at 0, whereas parsing into std::uint16_t would refuse it. Nobody is likely to type -0 as a metrics port, but this work should not alter any accepted input. Keeping long and the casts avoids the question, and the range checks already guarantee that the casts lose nothing.

The two ADDR:PORT flags need some care, because their condition also covers a missing colon. For --listen 8080, rfind gives npos, and the || stops before the number is parsed. If I called parseNumber unconditionally, colon + 1 would wrap to 0, substr would return the whole text, and 8080 would pass as a port. So the port must be std::nullopt when there is no colon, and parseNumber runs only otherwise. One test on port then covers both failures, and the message still quotes the full value.

Zero is the other case to watch. With --metrics :0, the present code sets n to 0, and the branch stores 127.0.0.1 as the host and 0 as the port. Under the new form the optional contains 0, and !port asks whether a value is present, not whether it is zero, so the same host and port are stored. For --tunnel-port 80x, parseNumber returns std::nullopt, and the error remains --tunnel-port wants a port number, got '80x'.

Nothing changes for callers. main.cpp and the relay tests call parseRelayOptions with a list of words and get a RelayOptionsResult, and that signature is untouched. The comment on parseNumber does have to change, since its warning about out no longer applies. I leave the conditional expression that picks one of the four limit fields alone, apart from the value it assigns, because it is a separate matter from how a number is returned.

Tests should pin down the boundaries where this rewrite could slip. --drain-seconds should accept 0 and 3600 and refuse 3601, and --metrics :0 should succeed while --listen :0 fails. --listen 8080 and --metrics 9000 should both fail for lack of a colon. A value with trailing text, such as 80x, should fail with its present message. Each of these follows from the current checks, so the same tests should hold before and after the work.

@@ -14,12 +14,15 @@
 
 // Succeeds only when the whole text is a base-10 integer within [low, high]. from_chars refuses a
 // leading space or '+', and the ptr == end test refuses trailing text, so "80" passes while " 80"
-// and "80x" fail. Callers read out only after success.
-bool parseNumber(const std::string &text, long low, long high, long &out)
+// and "80x" fail. A failure gives nullopt, so a number that fails a check never reaches the caller.
+std::optional<long> parseNumber(const std::string &text, long low, long high)
 {
+    long number = 0;
     const char *end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    return ec == std::errc() && ptr == end && out >= low && out <= high;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, number);
+    if (ec == std::errc() && ptr == end && number >= low && number <= high)
+        return number;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,32 +90,35 @@
         // The pre-increment consumes the value word so the loop's ++i lands on the next flag; a
         // value beginning with "--" is still taken as the value.
         const std::string &value = args[++i];
-        long n = 0;
         if (flag == "--listen") {
             // Splitting at the last colon lets IPv6 forms work: "[::1]:9000" gives host "[::1]"
             // and port 9000, and the brackets are then stripped to "::1". ":8080" leaves an empty
             // host, which becomes 0.0.0.0.
             const std::size_t colon = value.rfind(':');
-            if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), 1, 65535, n))
+            const std::optional<long> port =
+                colon == std::string::npos ? std::nullopt : parseNumber(value.substr(colon + 1), 1, 65535);
+            if (!port)
                 return {std::nullopt, "--listen wants ADDR:PORT, got '" + value + "'"};
             std::string host = value.substr(0, colon);
             // Only brackets that enclose at least one character are stripped.
             if (host.size() > 2 && host.front() == '[' && host.back() == ']')
                 host = host.substr(1, host.size() - 2);
             o.listenHost = host.empty() ? "0.0.0.0" : host;
-            o.listenPort = static_cast<std::uint16_t>(n);
+            o.listenPort = static_cast<std::uint16_t>(*port);
             portGiven = true;
         } else if (flag == "--metrics") {
             const std::size_t colon = value.rfind(':');
             // Unlike --listen, port 0 is accepted here, and an empty host becomes the loopback
             // address instead of all interfaces.
-            if (colon == std::string::npos || !parseNumber(value.substr(colon + 1), 0, 65535, n))
+            const std::optional<long> port =
+                colon == std::string::npos ? std::nullopt : parseNumber(value.substr(colon + 1), 0, 65535);
+            if (!port)
                 return {std::nullopt, "--metrics wants ADDR:PORT, got '" + value + "'"};
             std::string host = value.substr(0, colon);
             if (host.size() > 2 && host.front() == '[' && host.back() == ']')
                 host = host.substr(1, host.size() - 2);
             o.metricsHost = host.empty() ? "127.0.0.1" : host;
-            o.metricsPort = static_cast<std::uint16_t>(n);
+            o.metricsPort = static_cast<std::uint16_t>(*port);
         } else if (flag == "--trusted-proxy") {
             // Only a character check on hex digits, dots and colons; RelaySetup::load later parses
             // the text as an address and stops start-up if that fails. Repeating the flag appends,
@@ -121,9 +127,10 @@
                 return {std::nullopt, "--trusted-proxy wants an IP address, got '" + value + "'"};
             o.trustedProxies.push_back(value);
         } else if (flag == "--drain-seconds") {
-            if (!parseNumber(value, 0, 3600, n))
+            const std::optional<long> seconds = parseNumber(value, 0, 3600);
+            if (!seconds)
                 return {std::nullopt, "--drain-seconds wants 0 to 3600 seconds, got '" + value + "'"};
-            o.drainSeconds = static_cast<int>(n);
+            o.drainSeconds = static_cast<int>(*seconds);
         } else if (flag == "--node") {
             // The prefix must be 1 to 4 characters; RelaySetup::load checks that the cluster file
             // has an entry for it.
@@ -131,23 +138,26 @@
                 return {std::nullopt, "--node wants the node's prefix in the cluster file, got '" + value + "'"};
             o.nodePrefix = value;
         } else if (flag == "--tunnel-port") {
-            if (!parseNumber(value, 1, 65535, n))
+            const std::optional<long> port = parseNumber(value, 1, 65535);
+            if (!port)
                 return {std::nullopt, "--tunnel-port wants a port number, got '" + value + "'"};
-            o.tunnelPort = static_cast<std::uint16_t>(n);
+            o.tunnelPort = static_cast<std::uint16_t>(*port);
         } else if (flag == "--heartbeat") {
-            if (!parseNumber(value, 1, 300, n))
+            const std::optional<long> seconds = parseNumber(value, 1, 300);
+            if (!seconds)
                 return {std::nullopt, "--heartbeat wants 1 to 300 seconds, got '" + value + "'"};
-            o.heartbeatSeconds = static_cast<int>(n);
+            o.heartbeatSeconds = static_cast<int>(*seconds);
         } else if (flag == "--max-connections" || flag == "--max-tunnels" || flag == "--max-downloads"
                    || flag == "--max-per-address") {
             // The four limits share the range 1 to 1,000,000, and the conditional expression picks
             // which field receives the value. --max-downloads falls through to maxStreamsPerShare.
-            if (!parseNumber(value, 1, 1'000'000, n))
+            const std::optional<long> limit = parseNumber(value, 1, 1'000'000);
+            if (!limit)
                 return {std::nullopt, flag + " wants a positive number, got '" + value + "'"};
             (flag == "--max-connections"       ? o.maxConnections
                  : flag == "--max-tunnels"     ? o.maxTunnels
                  : flag == "--max-per-address" ? o.maxConnectionsPerAddress
-                                               : o.maxStreamsPerShare) = static_cast<int>(n);
+                                               : o.maxStreamsPerShare) = static_cast<int>(*limit);
         } else if (value.empty()) {
             // Only the file-path flags reach this branch, because every other valued flag matched
             // an earlier one, so an empty path is refused for all of them at once.
